The code behind `lineGetProviderList` works out the same buffer layout in more than one place. The length of a name with its terminating zero and the offset where the names start are each computed once to find the needed size and again to write the data. The structure is also cleared with byte arithmetic that only works while `dwTotalSize` is its first member. A later layout change could update one computation and miss the other. Please state each layout rule once and make the filling code easier to follow. Callers must get the same results and buffer contents as today.

`FillProviderList` does three jobs in one body: it measures the space the list needs, resets and fills the fixed part, and writes the slots and the names. The measuring and the writing have to agree byte for byte, because `needed > total` is the check that decides whether the writing happens at all. Today that agreement rests on two expressions that are each written out twice.

The first is `filename.size() + 1` with its cast to `DWORD`, which appears in the loop that adds up `needed` and again in the loop that copies the names. The second is `sizeof(LINEPROVIDERLIST) + entriesSize`, which is the starting value of `needed` and also the starting value of `at`. If someone adds padding after a name or between slots and names, both copies have to change. Should only the copying side change, `needed` comes out too small, and the names run past the size that was checked. Nothing is wrong with the present results, so this is purely about making that mistake harder to make.

I give the name length a small function, `NameSize`, and hold the start of the names in `namesOffset`, which both the measuring and the writing use. `sizeof(LINEPROVIDERLIST)` also plays two roles, as the size of the fixed part and as the offset of the first slot, so I name it `kFixedPartSize` and use it for the minimum size check in `lineGetProviderList` as well. The constant is a `DWORD`, like the fields it is compared with and assigned to. The values involved do not change.

The clearing step is awkward for a different reason. The `memset` starts `sizeof(DWORD)` bytes into the structure to spare `dwTotalSize`, which silently assumes that this member comes first, and it needs a comment to explain itself. The function already saves the caller's value in `total`, so I can assign a value-initialised `LINEPROVIDERLIST` and put `total` back. The end state is the same: `dwTotalSize` keeps the caller's number and the other members are zero until they are set. The one difference is that `dwTotalSize` is briefly zero and then rewritten. That is acceptable, because the function is already rewriting the rest of the fixed part in the same buffer at that point.

The writing moves into `WriteEntries`, which keeps the pointer casts out of the function that decides what fits. It can walk the entries with a range `for` and advance a slot pointer, since the index `n` serves only to pair a slot with its entry. I considered a single pass that builds all the slots in a temporary vector and takes the final offset as `needed`. That would work out each name's size only once, but copying the names would still take a second loop, and it costs an extra allocation for every list that is not empty, even when the buffer is too small and the slots are thrown away. Two short loops that share `NameSize` are simpler.

Take two providers with ids 1 and 2 and names of 8 and 5 characters. Assuming the structures hold only `DWORD` members, the fixed part is probably 24 bytes and a slot 12. With `dwTotalSize` at 100, the present code starts `needed` at 48 and adds 9 and 6 to reach 63. It then writes slots with size 9 at offset 48 and size 6 at offset 57, and sets `dwUsedSize` to 63. The new code sets `namesOffset` to 48 and reaches 63 through `NameSize`. `WriteEntries` starts from the same 48, so the slots, the names and `dwUsedSize` come out identical.

With `dwTotalSize` at 62 for the same list, 63 is greater than 62, so both versions return early. The caller sees `dwNeededSize` 63, `dwUsedSize` 24 and zero providers, and `lineGetProviderList` still returns 0. At exactly 63 the comparison is false and the list is written in full. That boundary has to stay where it is, so I leave the comparison and the early return alone.

An empty list is the other edge. `entriesSize` is 0, so `namesOffset` and `needed` both equal the size of the fixed part, and even the smallest accepted buffer passes the check. The loop in `WriteEntries` does not run, and the tail sets zero providers, a list size of zero and an offset equal to the fixed part, just as it does now.

A test should pin the layout down through the exported function. It would call with a buffer one byte short of the needed size and with one of exactly that size, and compare every field, every slot and the name bytes. Filling the buffer with a nonzero pattern first would show that the fixed part is really reset and that `dwTotalSize` survives. A buffer one byte smaller than the fixed part should still give `LINEERR_STRUCTURETOOSMALL`. No declaration in a header has to change, because the helpers and the constant stay local to this source file.

@@ -14,39 +14,53 @@
 
 constexpr DWORD kLowestApiVersion = 0x00010004;  // the first version with a provider list
 constexpr DWORD kHighestApiVersion = TAPI_CURRENT_VERSION;
+// The slots start where the fixed part ends, so this is a size and an offset at once.
+constexpr DWORD kFixedPartSize = sizeof(LINEPROVIDERLIST);
+
+// Bytes one name takes in the buffer, its terminating zero included.
+DWORD NameSize(const ProviderEntry& entry) {
+  return static_cast<DWORD>(entry.filename.size() + 1);
+}
+
+// One slot per provider behind the fixed part, then the names from namesOffset on. The caller has
+// made sure that all of it fits.
+void WriteEntries(const std::vector<ProviderEntry>& entries, DWORD namesOffset,
+                  LPLINEPROVIDERLIST list) {
+  auto* base = reinterpret_cast<std::uint8_t*>(list);
+  auto* slot = reinterpret_cast<LINEPROVIDERENTRY*>(base + kFixedPartSize);
+  // With names of 8 and 5 characters the second one begins 9 bytes after the first.
+  DWORD at = namesOffset;
+  for (const ProviderEntry& entry : entries) {
+    const DWORD size = NameSize(entry);
+    *slot++ = LINEPROVIDERENTRY{entry.id, size, at};
+    std::memcpy(base + at, entry.filename.c_str(), size);
+    at += size;
+  }
+}
 
 // Fixed part always, the entries and their names only when all fit.
 void FillProviderList(const std::vector<ProviderEntry>& entries, LPLINEPROVIDERLIST list) {
-  // Read before the structure is filled, since it is the one field the caller supplies. The memset
-  // below starts just behind it for the same reason.
+  // Read before the structure is cleared, since it is the one field the caller supplies.
   const DWORD total = list->dwTotalSize;
   const DWORD entriesSize = static_cast<DWORD>(entries.size() * sizeof(LINEPROVIDERENTRY));
+  // Names start right behind the last slot.
+  const DWORD namesOffset = kFixedPartSize + entriesSize;
   // Space for the fixed part, one slot per provider and each name with its terminating zero. Names
   // of 8 and 5 characters add 9 + 6 = 15 bytes to the two slots.
-  DWORD needed = sizeof(LINEPROVIDERLIST) + entriesSize;
-  for (const ProviderEntry& entry : entries)
-    needed += static_cast<DWORD>(entry.filename.size() + 1);
-  std::memset(reinterpret_cast<std::uint8_t*>(list) + sizeof(DWORD), 0,
-              sizeof(LINEPROVIDERLIST) - sizeof(DWORD));
+  DWORD needed = namesOffset;
+  for (const ProviderEntry& entry : entries) needed += NameSize(entry);
+  *list = LINEPROVIDERLIST{};
+  list->dwTotalSize = total;
   list->dwNeededSize = needed;
-  list->dwUsedSize = sizeof(LINEPROVIDERLIST);
+  list->dwUsedSize = kFixedPartSize;
   // A buffer that is too small is still a success: the caller sees dwNeededSize above dwTotalSize,
   // finds zero providers and can call again with a larger one.
   if (needed > total) return;
-  auto* base = reinterpret_cast<std::uint8_t*>(list);
-  auto* slots = reinterpret_cast<LINEPROVIDERENTRY*>(base + sizeof(LINEPROVIDERLIST));
-  // Names start right behind the last slot. In the example above the second name begins 9 bytes
-  // after the first, and at ends equal to needed.
-  DWORD at = sizeof(LINEPROVIDERLIST) + entriesSize;
-  for (std::size_t n = 0; n < entries.size(); ++n) {
-    const DWORD size = static_cast<DWORD>(entries[n].filename.size() + 1);
-    slots[n] = LINEPROVIDERENTRY{entries[n].id, size, at};
-    std::memcpy(base + at, entries[n].filename.c_str(), size);
-    at += size;
-  }
+  // The last name written ends at needed.
+  WriteEntries(entries, namesOffset, list);
   list->dwNumProviders = static_cast<DWORD>(entries.size());
   list->dwProviderListSize = entriesSize;
-  list->dwProviderListOffset = sizeof(LINEPROVIDERLIST);
+  list->dwProviderListOffset = kFixedPartSize;
   list->dwUsedSize = needed;
 }
 
@@ -72,7 +86,7 @@
   if (lpProviderList == nullptr) return LINEERR_INVALPOINTER;
   // FillProviderList writes the whole fixed part without looking at the size, so anything smaller
   // has to be turned away before it is called.
-  if (lpProviderList->dwTotalSize < sizeof(LINEPROVIDERLIST)) return LINEERR_STRUCTURETOOSMALL;
+  if (lpProviderList->dwTotalSize < kFixedPartSize) return LINEERR_STRUCTURETOOSMALL;
   std::vector<ProviderEntry> entries;
   if (LONG result = tapi32::ListProviders(&entries); result != 0) return result;
   FillProviderList(entries, lpProviderList);
